The log tests should look after the cost of log calls that write nothing, which is the path a busy process takes most often. Today the line limit test calls LogInfo in a tight loop and searches the captured log after every call until a new second begins, so it keeps a core busy just to wait. It should wait cheaply and still check the same count. There should also be a test that a record below the log level is dropped before its text arguments are converted, because this is what makes a disabled log statement cheap.

The expensive loop in this file is the one that floods a single log statement. It sets a limit of 3 lines per second and then repeats `LogInfo(LABEL, "flood")` and `++calls` until `log.Contains("left out")` is true. The comment above it says that the summary line takes at least a second window. Almost every iteration is therefore a call that writes nothing, followed by a search that finds nothing.

The search costs more than it seems to. `LogCapture::Contains` goes through `Count`, which takes a lock, copies the whole vector of captured strings and looks for the text in each copy. The vector stays short because the limit holds, but the copy is made after every call, as fast as the thread can run. The loop gains nothing from this, since only the passing of time lets the summary line appear.

The obvious remedy is to call in large batches and to search once per batch. I reject it because it breaks the exact count. The test expects the summary to report `calls - written`. If the summary were written in the middle of a batch, the remaining calls of that batch would still raise `calls`, while their left-out lines would be missing from the summary that is already written. The search has to follow each call, so the way to save work is to make fewer calls.

A pause on every iteration would be the shortest solution, but I want to keep a real flood at the start. The loop makes its first 100 calls without a pause and sleeps for 1 millisecond before each later one. The burst is far above the limit of 3, so lines are left out early, even where sleeping takes much longer than requested. After the burst the loop only has to notice that a new window has begun, and a thread that mostly sleeps does that well enough.

The pause comes before the call and not after it. When the summary line appears, the condition ends the loop at once, with no further sleep and no further call. The relation between `calls` and the summary is therefore untouched: each pass still makes one call, counts it and then looks. A summary that appears during the burst is also handled, because the search runs after those calls too.

Here is an example. Suppose that 3 lines are written in the first window and that the next line is the summary, so `written` is 4. If the loop has made 1100 calls by then, the expected text is "flood; 1096 lines like it were left out". Under the present loop the same formula applies, but `calls` is whatever number the processor reaches in that time. With the pause, the loop adds at most about a thousand calls per second after the first 100, because each sleep lasts at least a millisecond.

The pause does not weaken the bound on written lines. Its comment allows three lines in the first second, three in a second one and the last line, which makes 7. That covers a burst that straddles a window boundary. For example, two lines before the boundary, three after it and then the summary make 6. Only a machine so slow that it makes 3 or fewer calls in a window could miss the limit there, and the present loop depends on the same assumption.

The other half of the need concerns the level filter. The formatting cases log at WARN and expect no text, but an empty capture does not show how much work was done before the record was dropped. In the log header, `Log` asks `IsLoggable` before it calls `MakeLogArgument`, and that order keeps a disabled statement cheap. If somebody swapped the two, the output would be the same and no expectation about text would fail.

The order can be observed without timing anything. A text argument may be any type that converts to `std::string_view`, so I can pass a small class, `CountedText`, whose conversion operator counts its calls. The log functions take their arguments by const reference, so no copy is involved, and a mutable counter in the original object sees each conversion. I prefer this to a benchmark with a threshold, because such a threshold would depend on the machine and on sanitizers.

The new test sets the level to ERROR. It logs through `LogInfo` with a public and with a private argument, and through `LogWarn` with one of each. These calls contain 4 arguments, so converting before the check would give a count of 4, and the test expects 0 together with an empty capture. Then `LogError` logs the same object once and the test expects a count of 1 and the text "counted". Without that second step, a counter that never works would also pass. The test does not pin how often a masked argument is converted in a record that is written, because avoiding that conversion would be a legitimate improvement.

The level belongs to the whole process, so the test sets it back to INFO before it ends, as the formatting cases do. All expectations here are non-fatal, so a failure does not skip that step. The loop needs `<chrono>` and `<thread>`, and the comment at the top of the file should name `LogWarn` and describe both additions.

@@ -1,8 +1,9 @@
 /*
- * Tests LogInfo and LogError: the format rules, the level filter, the per-call line limit and the
- * standard error sink. LogCapture collects what is written while it lives. Each formatting case is
- * logged once at WARN, where info lines must be dropped, and again at INFO, where the text must
- * match exactly.
+ * Tests LogInfo, LogWarn and LogError: the format rules, the level filter, the per-call line limit
+ * and the standard error sink. LogCapture collects what is written while it lives. Each formatting
+ * case is logged once at WARN, where info lines must be dropped, and again at INFO, where the text
+ * must match exactly. Calls that write nothing are the hot path: CountedText shows that a dropped
+ * record does not convert its arguments, and the line limit test sleeps while it waits.
  */
 #include "platform/dfx/log.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "tests/support/log_capture.h"
 
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr LogLabel LABEL{LOG_DOMAIN_PLATFORM, "Test"};
+
+// A text argument that counts its conversions to std::string_view.
+class CountedText {
+public:
+    operator std::string_view() const
+    {
+        ++conversions_;
+        return "counted";
+    }
+    int Conversions() const { return conversions_; }
+
+private:
+    mutable int conversions_ = 0;
+};
 
 TEST(LogTest, PrivateArgumentsAreMaskedAndLowLevelsDropped)
 {
@@ -56,10 +73,17 @@
 {
     const Tests::LogCapture log;
     // Three lines per call per second; the loop runs until the summary line appears, which takes
-    // at least a second window.
+    // at least a second window. The first calls come without a pause, so that lines are left out
+    // even on a slow machine. After them the loop only waits for the next window, so it sleeps
+    // between calls. It must look for the summary after each call: later calls are not in its count.
+    constexpr int BURST_CALLS = 100;
+    constexpr std::chrono::milliseconds PAUSE{1};
     SetLogLineLimit(3);
     int calls = 0;
     do {
+        if (calls >= BURST_CALLS) {
+            std::this_thread::sleep_for(PAUSE);
+        }
         LogInfo(LABEL, "flood");
         ++calls;
     } while (!log.Contains("left out"));
@@ -71,6 +95,24 @@
     EXPECT_LE(written, 7);  // three in the first second, at most three in a second one, and the last line
     EXPECT_THAT(text, testing::HasSubstr("flood; " + std::to_string(calls - written) + " lines like it were left out"));
     EXPECT_THAT(text, testing::HasSubstr("\nother call\n"));
+}
+
+TEST(LogTest, DroppedRecordsConvertNoArguments)
+{
+    const Tests::LogCapture log;
+    const CountedText text;
+    SetLogLevel(LogLevel::ERROR);
+    // The level is checked first, so a disabled log statement costs no work on its arguments.
+    LogInfo(LABEL, "%{public}s", text);
+    LogInfo(LABEL, "%{private}s", text);
+    LogWarn(LABEL, "%{public}s %s", text, text);
+    EXPECT_EQ(text.Conversions(), 0);
+    EXPECT_EQ(log.Text(), "");
+    // A record that is written does convert its argument, which shows that the counter works.
+    LogError(LABEL, "%{public}s", text);
+    EXPECT_EQ(text.Conversions(), 1);
+    EXPECT_EQ(log.Text(), "counted\n");
+    SetLogLevel(LogLevel::INFO);
 }
 
 TEST(LogTest, StandardErrorGetsOneLinePerRecord)
